The tests for the final selection check the kept files and the remap separately, so nothing confirms that a label in the answer still leads to the same file afterwards. No case has a dropped reference between two kept ones, or an answer that cites one existing and one missing source. Please cover both, and check for each case with a remap that a cited label reaches its old file and an uncited one reaches none. Also follow one turn from tool results to the renumbered answer, because a wrong source there misleads the reader.

The selection cases compare three things with literals: the indexes of the kept references, their files, and the remap. Each comparison is useful, but the connection between them exists only in the head of whoever wrote the row. What matters to a reader of an answer is that a label such as [来源3] still leads to the file it led to before the renumbering. No assertion says that directly.

The rows also leave a gap in the shapes they cover. The remaps expected today are {-1, 0, 1}, {-1, -1, -1} and {-1, 0}, so every dropped reference either comes before the first kept one or after the last kept one, or belongs to a selection that keeps nothing. A remap that merely shifted each index down by the first kept index would satisfy {-1, 0, 1} and {-1, 0}. The harder shape, with a dropped reference between two kept ones, is missing.

I want a row that cites labels 1, 3 and 5 out of five references. The kept files are /f0, /f2 and /f4, their new indexes are 0, 1 and 2, and the remap is {0, -1, 1, -1, 2}. The plain shift described above would leave index 2 at 2 instead of moving it to 1, so this row tells the two apart. The last reference is among the kept ones on purpose: a remap may end at the last kept reference, and here that is also the end of the list, so the expected length is not in doubt.

The second row mixes a valid label with one that does not exist: [来源2] and [来源9] with two references. Today's [来源8] row only shows what happens when no cited label exists. In the mixed answer the existing source has to survive, which gives /f1 at index 0 and the remap {-1, 0}. The missing label must not lengthen the remap, just as [来源8] does not lengthen it for three references.

For the connection itself I add a small helper, fileAfter, which takes a selection and an old label and answers the file that the label reaches through the remap. It answers nullopt when there is no remap, when the label lies past the end of the remap, or when the entry is negative. Treating "past the end" like "dropped" matters, because {-1, 0, 1} is a correct remap for five references and labels 4 and 5 are simply not in it.

The loop over the cases can then go through the labels from 1 to the reference count. A label found by citedNumbers must reach "/f" plus its number minus one, and any other label must reach nothing. For the answer citing 2 and 3 out of five, label 2 reaches /f1, label 3 reaches /f2, and labels 1, 4 and 5 reach nothing. I could write these files into another column of the table, but that would be one more hand-made literal to keep in step. Deriving them from the answer and the naming rule of numbered is shorter and applies to later rows as well.

Rows without a remap have to be left out of that check. An uncited answer keeps all its references, while an answer that says nothing was found locally keeps none, and both expect nullopt. Looking for a route through a remap makes no sense there, and the existing comparisons of indexes and files already settle those rows.

The table works on each answer alone, so I also want one test that follows a whole turn. A first batch adds /a, /b and /c; a second brings /d, /b again and /e, and gets the labels {4, 2, 5}. The second tool's own text, [来源1]与[来源3], becomes [来源4]与[来源5]. An answer that cites label 1, that text and a missing label 9 loses only the missing label when it is cleaned. The selection then keeps /a, /d and /e with the remap {0, -1, -1, 1, 2}.

The last step applies the remap to the text, and here the two conventions differ: the remap holds indexes counted from 0, while remapSourceLabels takes labels counted from 1. A second helper, labelsFrom, adds one to each entry, so the list becomes {1, 0, 0, 2, 3}. The zeros stand for dropped references, and no label in the cleaned answer points at them. The answer ends up citing 1, 2 and 3 in place of 1, 4 and 5. Passing the remap without this conversion would turn [来源4] into [来源1], which is exactly the kind of mistake this test makes easy to see.

I deliberately leave out an answer that cites its sources in descending order. The present rows do not settle whether kept references follow the order of the list or of the citations, and a test should not decide that by accident. The only new include is algorithm, for std::find. The existing rows and assertions stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // selection with its remap.
 #include "assistant/citations.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 std::vector<Reference> numbered(size_t n) {
   std::vector<Reference> out;
   for (size_t i = 0; i < n; ++i) out.push_back(refTo("/f" + std::to_string(i), static_cast<int64_t>(i)));
+  return out;
+}
+
+// The file that label `label` of the answer reaches through the remap, or nullopt when it reaches
+// none: its reference was dropped, or the remap ends before it.
+std::optional<std::string> fileAfter(const RenumberedRefs& got, size_t label) {
+  if (!got.remap || label > got.remap->size()) return std::nullopt;
+  const int index = (*got.remap)[label - 1];
+  if (index < 0) return std::nullopt;
+  return got.refs.at(static_cast<size_t>(index)).SourceFile;
+}
+
+// A remap holds indexes from 0, remapSourceLabels takes labels from 1. A dropped reference becomes
+// 0, which no label of a cleaned answer asks for.
+std::vector<int> labelsFrom(const std::vector<int>& remap) {
+  std::vector<int> out;
+  for (int index : remap) out.push_back(index + 1);
   return out;
 }
 
@@ -112,6 +130,10 @@
       {"没有引用", 3, {0, 1, 2}, {"/f0", "/f1", "/f2"}, std::nullopt},
       {"见[来源2]和[来源3]", 5, {0, 1}, {"/f1", "/f2"}, std::vector<int>{-1, 0, 1}},
       {"本地没有找到，但[来源1]", 3, {}, {}, std::nullopt},
+      // dropped references between kept ones
+      {"见[来源1]、[来源3]与[来源5]", 5, {0, 1, 2}, {"/f0", "/f2", "/f4"}, std::vector<int>{0, -1, 1, -1, 2}},
+      // the missing source does not take the existing one with it
+      {"见[来源2]和[来源9]", 2, {0}, {"/f1"}, std::vector<int>{-1, 0}},
       {"见[来源8]", 3, {}, {}, std::vector<int>{-1, -1, -1}},  // cites nothing that exists
       {"见[2]", 3, {0}, {"/f1"}, std::vector<int>{-1, 0}},
       {"见[来源1]", 0, {}, {}, std::nullopt},
@@ -127,6 +149,16 @@
     EXPECT_EQ(idx, c.indexes) << c.answer;
     EXPECT_EQ(files, c.files) << c.answer;
     EXPECT_EQ(got.remap, c.remap) << c.answer;
+    if (!c.remap) continue;
+    // Through the remap a cited label still reaches its old file, and an uncited one reaches none.
+    const auto cited = citedNumbers(c.answer);
+    for (size_t n = 1; n <= c.refs; ++n) {
+      std::optional<std::string> want;
+      if (std::find(cited.begin(), cited.end(), static_cast<int64_t>(n)) != cited.end()) {
+        want = "/f" + std::to_string(n - 1);
+      }
+      EXPECT_EQ(fileAfter(got, n), want) << c.answer << " label " << n;
+    }
   }
   EXPECT_FALSE(declinesLocalRefs("   "));
   EXPECT_TRUE(declinesLocalRefs("资料中未提及此事"));
@@ -134,6 +166,29 @@
   // bare numbers of one or two digits count.
   EXPECT_EQ(citedNumbers("[来源 3][来源x][4]"), (std::vector<int64_t>{3}));
   EXPECT_EQ(citedNumbers("[4] [123] [05]"), (std::vector<int64_t>{4, 5}));
+}
+
+TEST(Citations, OneTurnFromToolsToAnswer) {
+  TurnCitations c;
+  c.Append({refTo("/a"), refTo("/b"), refTo("/c")}, 0.8);
+  // The second tool counts its own results from 1, and /b is known already.
+  const std::vector<int> labels = c.Append({refTo("/d"), refTo("/b"), refTo("/e")}, 0.5);
+  const std::string tool = remapSourceLabels("[来源1]与[来源3]", labels);
+  EXPECT_EQ(tool, "[来源4]与[来源5]");
+
+  const std::string answer = "见[来源1]、" + tool + "和[来源9]。";
+  const std::string clean = sanitizeAnswerCitations(answer, c.Snapshot().first);
+  EXPECT_EQ(clean, "见[来源1]、[来源4]与[来源5]和。");
+
+  const RenumberedRefs got = finalReferenceSelection(clean, c.Snapshot().first);
+  ASSERT_EQ(got.refs.size(), 3u);
+  ASSERT_TRUE(got.remap.has_value());
+  EXPECT_EQ(*got.remap, (std::vector<int>{0, -1, -1, 1, 2}));
+  EXPECT_EQ(fileAfter(got, 1), "/a");
+  EXPECT_EQ(fileAfter(got, 4), "/d");
+  EXPECT_EQ(fileAfter(got, 5), "/e");
+  // The text that goes with the three kept references.
+  EXPECT_EQ(remapSourceLabels(clean, labelsFrom(*got.remap)), "见[来源1]、[来源2]与[来源3]和。");
 }
 
 TEST(Citations, ReplaceAndFinalOutsideATurn) {
